Several checks in the Metal back end tests pass, or go wrong in a confusing way, when the path they look at cannot be read. A temporary directory that cannot be listed counts as an empty one, so the rule that emission leaves no temporary files behind is met without being checked. This also holds in the child process of the file-size-limit test. A recorded file that was never written reads as empty text, and the custom AIR test then indexes an empty argument list. Unreadable paths should fail the test and say which path it was, while empty files and directories stay acceptable.

The trouble starts in two small helpers. `entries` walks a directory with an `error_code`, stops when that code is set, and returns whatever names it has gathered. `readFile` opens an `ifstream`, streams its buffer into a string and returns that string, whether or not the open succeeded. Both turn "I could not look" into "there is nothing there". The comments above them say so openly and leave the matter to the caller.

For `entries` this weakens the check it serves. `TearDown` expects `entries(Temporary).empty()` and reports "temporary files left behind" otherwise. Suppose `Temporary` has been deleted by the time `TearDown` runs. The iterator's constructor sets `error`, the loop body never runs, the vector has size 0 and the expectation holds. With a walk that breaks off partway, the names seen so far are judged as if they were the complete listing. A check on leftover files should not succeed because the listing failed.

The child process in `writeBeyondTheFileSizeLimit` has the same weakness with less to show for it. It exits with 0 when `failed` is true and `entries(Temporary).empty()` is true, and the parent learns only the exit status. If the directory cannot be listed there, the child still exits with 0, provided the AIR write failed as intended. The parent then accepts the run as proof that no file stayed behind.

For that reason I do not make `entries` call `ADD_FAILURE` itself, although that looks like the shortest route. A googletest failure recorded in the child is lost when the child calls `std::_Exit(0)`, so the child would need a separate signal anyway. Returning `std::optional<std::vector<std::string>>` serves both callers. `nullopt` means the walk ended with an error, and an engaged but empty vector means the directory was read to its end and holds nothing. I return `nullopt` for a partial walk as well, because a partial list cannot support the claim that nothing is left.

`readFile` is different. Its callers all want a file that ought to exist, and they compare the text or take it apart. An optional would force each of them to unwrap a value only to report the same thing. A non-fatal failure inside the helper names the path at the point where the open goes wrong, and the return type stays `std::string`. An existing file of zero bytes opens normally, so it still gives an empty string without a failure. The stream is tested right after construction, before anything is read, so the condition concerns the open alone.

The non-fatal failure does not stop the test, and that matters in the custom AIR test. It evaluates `recordedArguments()[5]` directly. If the recording is missing, there are no lines, the vector is empty, and index 5 is undefined behaviour, which may well end the whole test binary. I take the arguments into a local vector and assert that its size is greater than 5 before indexing. I do not demand an exact count there, since this test is concerned only with the input path. The option has to be cleared before any assertion can leave the test, and `*option = ""` already comes before the new assertion, as it does before the existing one on `library`.

In `TearDown` I keep two separate expectations. The first says that the directory could not be listed and prints its path. The second runs only when there is a listing, and it adds the leftover names to the existing message, which makes a real leak easier to trace. Both are non-fatal, so `remove_directories(Root)` still runs afterwards. If `SetUp` has already failed before `Temporary` got its value, the listing fails too and adds one more failure to a test that has failed anyway, which I find acceptable.

Two concrete inputs show the difference. For `Work + "/missing"`, `entries` gives an empty vector today and `nullopt` afterwards, while `readFile` gives `""` silently today and `""` together with the failure "cannot open" plus the path afterwards. For a directory that exists and holds nothing, `entries` gives an empty vector today and an engaged optional around an empty vector afterwards, so the check in `TearDown` still passes.

The helpers now carry a distinction that other checks depend on, so they deserve a test of their own. It should pin the missing directory, the missing file, the empty directory, the empty file, and a directory with one entry whose bare name comes back. The expected failure from `readFile` has to be caught and not reported, and googletest's `EXPECT_NONFATAL_FAILURE` does exactly that. It needs `gtest/gtest-spi.h`, which belongs to the same library.

That test can use `Work` from the fixture, since no compiler runs in it and nothing else should have written there. Successful runs should see no new failures, provided the stand-in toolchain goes on writing its recordings as the existing comparisons already require. The comments on both helpers have to change as well, because they describe the silent behaviour.

@@ -26,6 +26,8 @@
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Path.h"
 #include "llvm/Support/Program.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <dirent.h>
 #include <signal.h>
@@ -97,22 +99,27 @@
   ::unsetenv(name);
 }
 
-// A file that cannot be opened gives an empty string, not an error, so a caller that depends on
-// the file being there has to check its size or existence itself.
+// A file that cannot be opened fails the running test and gives an empty string. The failure is
+// non-fatal, so a caller that indexes into the text still has to check its size first.
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Returns bare file names, without the directory. An error ends the walk and the names gathered so
-// far are returned.
-std::vector<std::string> entries(const std::string &directory) {
+// Returns bare file names, without the directory, or nullopt when the directory cannot be read to
+// its end. The error is returned and not reported here, because a death test's child can pass it on
+// only through its exit status.
+std::optional<std::vector<std::string>> entries(const std::string &directory) {
   std::vector<std::string> names;
   std::error_code error;
   for (sys::fs::directory_iterator it(directory, error), end; it != end && !error; it.increment(error))
     names.push_back(sys::path::filename(it->path()).str());
+  if (error)
+    return std::nullopt;
   return names;
 }
 
@@ -188,7 +195,10 @@
       unsetVariable("TMPDIR");
     // This has to come before Root is removed, which would delete the evidence. It runs after
     // failed tests too, so the error paths are held to the same rule.
-    EXPECT_TRUE(entries(Temporary).empty()) << "temporary files left behind";
+    std::optional<std::vector<std::string>> left = entries(Temporary);
+    EXPECT_TRUE(left.has_value()) << "cannot list the temporary directory " << Temporary;
+    if (left)
+      EXPECT_TRUE(left->empty()) << "temporary files left behind: " << ::testing::PrintToString(*left);
     sys::fs::remove_directories(Root);
   }
 
@@ -226,6 +236,27 @@
   std::optional<std::string> OldTemporary;
   std::optional<ScopedMetalToolchainOverride> Override;
 };
+
+// The checks on leftover and recorded files rest on these two helpers, so a path that cannot be
+// read must not pass for an empty one.
+TEST_F(MetalEmission, AnUnreadablePathIsNotTakenForAnEmptyOne) {
+  std::string missing = Work + "/missing";
+  EXPECT_FALSE(entries(missing).has_value());
+  EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open " + missing);
+
+  std::optional<std::vector<std::string>> names = entries(Work);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+
+  std::string empty = Work + "/empty";
+  {
+    std::ofstream create(empty);
+  }
+  EXPECT_EQ(readFile(empty), "");
+  names = entries(Work);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, std::vector<std::string>{"empty"});
+}
 
 TEST_F(MetalEmission, RunsTheCompilerWithItsArgumentsAndReturnsItsBytes) {
   setVariable("FAKE_METAL_OUTPUT", "metallib bytes");
@@ -356,7 +387,9 @@
   // after emission, so a failure here does not steer later tests.
   ASSERT_TRUE(library) << library.errorText();
   EXPECT_EQ(printed, "WARNING: Using custom AIR file: " + custom + "\n");
-  EXPECT_EQ(recordedArguments()[5], custom);
+  std::vector<std::string> arguments = recordedArguments();
+  ASSERT_GT(arguments.size(), 5u);
+  EXPECT_EQ(arguments[5], custom);
   EXPECT_EQ(readFile(Work + "/input.air"), "custom");
   // The cleanup after emission covers the back end's own temporary files and must spare an input
   // that the user named.
@@ -524,7 +557,9 @@
     bool failed = !library && StringRef(library.errorText()).starts_with("Failed to write AIR file: ");
     // _Exit skips destructors and TearDown, so the search for leftover files has to happen here.
     // The parent learns nothing but the exit status.
-    std::_Exit(failed && entries(Temporary).empty() ? 0 : 1);
+    // A directory that cannot be listed proves nothing, so it counts as a failure as well.
+    std::optional<std::vector<std::string>> left = entries(Temporary);
+    std::_Exit(failed && left && left->empty() ? 0 : 1);
   }
 };
 
